The routine table tests leave parts of the table contract unchecked. They never call RunnableCpuSlots, never fill a table where a lower form is missing but a higher one is present, and never check that a newly filled or reselected table follows a forced slot. Out-of-range selection is tried with a single value. The test that forces a slot also leaves it forced if one of its assertions stops it early, which can mislead later tests. Please cover these cases, with results that hold on any machine, and make the slot choice always come back.

The table tests already establish the usual fill with stubs that return distinct numbers, so a call through an entry identifies the routine installed there. What they cover is narrow. The out-of-range selection uses only slot 99, and the forced-slot test checks what CpuLevelSlot() answers without looking at what a table does with that answer. A table that ignores the forced slot passes today, although following it is the reason the forcing exists.

RunnableCpuSlots is the other gap. From its declaration I know that tests and benchmarks are meant to use it to run every form of a table. If it drops a form, those loops silently test less and nothing fails. That makes it worth testing directly, next to the tables it reads.

The difficulty is that its answer depends on the machine. With all four stubs installed, a processor with SSE4.1 should give slots 1, 3, 9 and 10, while one that has only SSE2 should give 1 and 3. A fixed list for the full table would therefore be wrong somewhere. I prefer to check the properties that define the answer: each reported slot can run, it is the first runnable slot holding its routine, no routine is reported twice, and each runnable slot's routine appears among those reported.

I could instead compute the expected list in the test with the same nested scan that RunnableCpuSlots uses. That would copy the implementation, and a shared mistake would pass. The properties are slightly longer to state, but they say what a caller relies on. A small helper, ExpectEachFormOnce, holds them, so each differently shaped table can go through the same check.

Exact lists are still useful where they are certain. A table with only the portable routine gives slot 1 alone on any machine, because slot 1 is always runnable and the remaining slots repeat its routine. On x86-64 the portable and SSE2 pair gives 1 and 3, since SSE2 is in the baseline and the usual fill starts that form at slot 3. I keep that second list under the existing __x86_64__ condition.

Adjacent repeats are the easy case, so I also want a routine that comes back after another one. If a portable table gets Sse2 in slots 5 and 6 only, slot 7 holds Portable again. An implementation that compared only with the previous slot would report Portable twice. The correct answer on x86-64 is 1 and 5. The same table lets me check that both ends of the SetCpuRoutineSlots range are included, and that the routine selected into slot 0 does not affect the report.

The fill itself promises that a form left nil keeps the one below it. Leaving out only the top forms does not exercise this fully, because the interesting case is a hole in the middle. With Sse2 and Sse41 but no Ssse3, slot 9 must return 2 and slots 10 to 12 must return 4. With no Sse2, slots 3 to 8 must stay at 1 and slot 9 returns 3. A table of rows states these expectations slot by slot, so a wrong boundary shows up with the row's description and the slot number.

For the out-of-range selection, the values next to the limits matter more than 99. Slot 0 is especially easy to get wrong, because copying entry 0 onto itself would quietly keep the previous routine. Under the present lines, SelectCpuRoutine(full, 99) makes full[0]() return 1, and nothing is said about 0, 13 or a negative slot. I select slot 12 before each attempt, so full[0]() returns 4 first. It must then return 1 after -1, 0, 13 and 99, which shows that the selection really replaced the entry.

The forced-slot case goes through slots 1 to 12 and compares the result of ForceCpuLevelSlot with CpuSlotRunnable. When the slot is accepted, CpuLevelSlot() must answer it. When it is refused, the slot held before must remain. In both cases a table filled at that moment must call the routine of the slot in force. This needs no knowledge of the processor, because the expectation comes from what it says it can run.

There is a second part to that contract: a table already filled does not change when the slot is forced later. SelectCpuRoutine copies a routine into entry 0, so only another selection can change which one is called. I check that the old table still calls what it called before the forcing, and that it follows the slot in force after being selected again. This records why forcing has to happen before tables are selected.

Restoring the slot becomes more important once two tests force it. At present the test saves CpuLevelSlot() in before and calls ForceCpuLevelSlot at its very end. ASSERT_TRUE returns from the test when it fails. If forcing slot 0 failed, for example, the test would stop with slot 2 still in force, and later tests in the process would run with it.

Repeating the save and restore by hand would repeat the weakness, so I put both in ForcedSlotGuard. Its destructor runs on every return from the test, including one caused by a failed assertion. It keeps the existing rule: if the saved slot equals CpuLevelSlotFor(CpuLevel()), it passes 0, otherwise it forces the saved slot again. A slot forced through ZEL_CPU_SLOT therefore survives. One ambiguity remains, since a forced slot equal to the detected one is restored as 0, but CpuLevelSlot() gives the same answer in either case.

The machine checks need a small extension too. Of slots 3 to 8, the test names only slot 7 as runnable on x86-64, while the list 1 and 3 relies on slot 3, and the list 1 and 5 relies on slot 5. Slots 3 to 8 carry the SSE2 form in the usual fill, so I check that range, which still includes slot 7. The test also gains a final check that a table filled after returning to the detected slot calls that slot's routine.

The remaining adjustments follow from these. The Proc alias moves out of a single test so that the helper and the other tests can share it, and the set and vector headers become direct includes. The opening comment says that only the last test touches the shared slot, which stops being true, so it needs new wording. No stub uses special instructions, so calling any entry is safe on any processor, even one whose slot cannot run there.

@@ -2,8 +2,9 @@
  * Checks how a processor's CPUID answers become an instruction-set level, how that level becomes a
  * slot, and how the slot picks a routine from a table. The detection cases run on a simulated
  * processor, so they give the same result on whatever machine runs them. The table cases use stub
- * routines that return distinct numbers. The last test works on the real machine and on the forced
- * slot, which is state shared by the process, so it puts back what it found.
+ * routines that return distinct numbers, so any entry can be called on any machine. Which slots can
+ * run does depend on the real machine, so those cases compare against CpuSlotRunnable. The forced
+ * slot is state shared by the process, so each test that forces one puts back what it found.
  */
 #include "U_CpuInstructionSet.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,8 +161,40 @@
   return 4;
 }
 
+using Proc = int (*)();
+
+// Puts the slot choice back when a test ends, also when a failed ASSERT ends it early.
+struct ForcedSlotGuard {
+  const int before = CpuLevelSlot();  // ZEL_CPU_SLOT may have forced one
+
+  ForcedSlotGuard() = default;
+  ForcedSlotGuard(const ForcedSlotGuard &) = delete;
+  ForcedSlotGuard &operator=(const ForcedSlotGuard &) = delete;
+  // 0 if the slot was the detected one, otherwise the slot that had been forced.
+  ~ForcedSlotGuard() { ForceCpuLevelSlot(before == CpuLevelSlotFor(CpuLevel()) ? 0 : before); }
+};
+
+// Checks what RunnableCpuSlots promises without assuming a processor: each reported slot can run
+// and is the first such slot of its routine, and no routine that can run is left out or repeated.
+void ExpectEachFormOnce(const TCpuRoutineTable<Proc> &table) {
+  std::set<int> forms;
+  for (int slot : RunnableCpuSlots(table)) {
+    EXPECT_TRUE(CpuSlotRunnable(slot)) << slot;
+    EXPECT_TRUE(forms.insert(table[slot]()).second) << slot;
+    for (int earlier = 1; earlier < slot; ++earlier) {
+      if (CpuSlotRunnable(earlier)) {
+        EXPECT_NE(table[earlier](), table[slot]()) << earlier << " before " << slot;
+      }
+    }
+  }
+  for (int slot = 1; slot < kCpuRoutineSlots; ++slot) {
+    if (CpuSlotRunnable(slot)) {
+      EXPECT_EQ(forms.count(table[slot]()), 1u) << slot;
+    }
+  }
+}
+
 TEST(CpuRoutineTable, UsualFillSelectsByLevel) {
-  using Proc = int (*)();
   TCpuRoutineTable<Proc> table = MakeCpuRoutineTable<Proc>(Portable, Sse2);
   for (int level = 0; level <= 11; ++level) {
     // Copies the chosen slot's routine into entry 0, the one callers use; level 0 goes to slot 2,
@@ -169,6 +204,7 @@
     EXPECT_EQ(table[0](), level == 0 ? 1 : 2) << level;
   }
   EXPECT_EQ(table[1](), 1);
+  ExpectEachFormOnce(table);
 
   TCpuRoutineTable<Proc> full = MakeCpuRoutineTable<Proc>(Portable, Sse2, Ssse3, Sse41);
   // Indexed by slot; the first value is never read because the loop starts at 1. A slot without a
@@ -176,9 +212,82 @@
   // Ssse3.
   const int expected[13] = {0, 1, 1, 2, 2, 2, 2, 2, 2, 3, 4, 4, 4};
   for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(full[slot](), expected[slot]) << slot;
-  // A slot outside the table selects the portable routine.
-  SelectCpuRoutine(full, 99);
-  EXPECT_EQ(full[0](), 1);
+  ExpectEachFormOnce(full);
+  // A slot outside 1 to 12 selects the portable routine. Slot 12 is selected first each time, so a
+  // selection that did nothing would show.
+  for (int outside : {-1, 0, 13, 99}) {
+    SelectCpuRoutine(full, 12);
+    EXPECT_EQ(full[0](), 4) << outside;
+    SelectCpuRoutine(full, outside);
+    EXPECT_EQ(full[0](), 1) << outside;
+  }
+}
+
+// Each row gives the optional forms, then the stub expected in each slot; the value for slot 0 is
+// never read.
+TEST(CpuRoutineTable, MissingFormKeepsTheOneBelow) {
+  const struct {
+    const char *what;
+    Proc sse2, ssse3, sse41;
+    int expected[kCpuRoutineSlots];
+  } cases[] = {
+      {"portable only", nullptr, nullptr, nullptr, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"no ssse3", Sse2, nullptr, Sse41, {0, 1, 1, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4}},
+      {"no sse2", nullptr, Ssse3, Sse41, {0, 1, 1, 1, 1, 1, 1, 1, 1, 3, 4, 4, 4}},
+      {"no sse4.1", Sse2, Ssse3, nullptr, {0, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3}},
+      {"sse4.1 only", nullptr, nullptr, Sse41, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const TCpuRoutineTable<Proc> table =
+        MakeCpuRoutineTable<Proc>(Portable, c.sse2, c.ssse3, c.sse41);
+    for (int slot = 1; slot <= 12; ++slot) EXPECT_EQ(table[slot](), c.expected[slot]) << slot;
+    ExpectEachFormOnce(table);
+  }
+}
+
+TEST(CpuRoutineTable, RunnableSlotsNameEachFormOnce) {
+  // Slot 1 runs everywhere and the other slots only repeat its routine.
+  EXPECT_EQ(RunnableCpuSlots(MakeCpuRoutineTable<Proc>(Portable)), std::vector<int>{1});
+
+  // The portable routine comes back after the SSE2 one and must not be reported again.
+  TCpuRoutineTable<Proc> split = MakeCpuRoutineTable<Proc>(Portable);
+  SetCpuRoutineSlots<Proc>(split, 5, 6, Sse2);
+  EXPECT_EQ(split[4](), 1);
+  EXPECT_EQ(split[5](), 2);
+  EXPECT_EQ(split[6](), 2);
+  EXPECT_EQ(split[7](), 1);
+  ExpectEachFormOnce(split);
+#if defined(__x86_64__)
+  EXPECT_EQ(RunnableCpuSlots(MakeCpuRoutineTable<Proc>(Portable, Sse2)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RunnableCpuSlots(split), (std::vector<int>{1, 5}));
+#endif
+
+  // The routine in use, slot 0, has no part in the answer.
+  const std::vector<int> reported = RunnableCpuSlots(split);
+  SelectCpuRoutine(split, 5);
+  EXPECT_EQ(RunnableCpuSlots(split), reported);
+}
+
+TEST(CpuRoutineTable, TablesFollowTheForcedSlot) {
+  const ForcedSlotGuard guard;
+  TCpuRoutineTable<Proc> reused = MakeCpuRoutineTable<Proc>(Portable, Sse2, Ssse3, Sse41);
+  for (int slot = 1; slot <= 12; ++slot) {
+    const int held = CpuLevelSlot();
+    const int called = reused[0]();
+    const bool runnable = CpuSlotRunnable(slot);
+    EXPECT_EQ(ForceCpuLevelSlot(slot), runnable) << slot;
+    // A refused slot leaves the earlier one in force.
+    const int in_force = runnable ? slot : held;
+    EXPECT_EQ(CpuLevelSlot(), in_force) << slot;
+
+    const TCpuRoutineTable<Proc> fresh = MakeCpuRoutineTable<Proc>(Portable, Sse2, Ssse3, Sse41);
+    EXPECT_EQ(fresh[0](), fresh[in_force]()) << slot;
+    // A table filled earlier keeps its routine until it is selected again.
+    EXPECT_EQ(reused[0](), called) << slot;
+    SelectCpuRoutine(reused);
+    EXPECT_EQ(reused[0](), reused[in_force]()) << slot;
+  }
 }
 
 TEST(CpuRoutineTable, ForcedSlotAndThisMachine) {
@@ -189,11 +298,11 @@
 #if defined(__x86_64__)
   EXPECT_TRUE(HasCpuid());
   EXPECT_GE(CpuLevel(), CPU_LEVEL_SSE2);
-  // Slot 7 is the SSE2 slot, and SSE2 is part of the x86-64 baseline.
-  EXPECT_TRUE(CpuSlotRunnable(7));
+  // Slots 3 to 8 take the SSE2 form, and SSE2 is part of the x86-64 baseline.
+  for (int slot = 3; slot <= 8; ++slot) EXPECT_TRUE(CpuSlotRunnable(slot)) << slot;
   EXPECT_TRUE(CpuSlotRunnable(CpuLevelSlotFor(CpuLevel())));
 #endif
-  const int before = CpuLevelSlot();  // ZEL_CPU_SLOT may have forced one
+  const ForcedSlotGuard guard;
   ASSERT_TRUE(ForceCpuLevelSlot(2));
   EXPECT_EQ(CpuLevelSlot(), 2);
   // A refused slot must leave the earlier choice of 2 in force.
@@ -202,9 +311,9 @@
   // Slot 0 is not runnable, but forcing it is accepted and means a return to the detected slot.
   ASSERT_TRUE(ForceCpuLevelSlot(0));
   EXPECT_EQ(CpuLevelSlot(), CpuLevelSlotFor(CpuLevel()));
-  // Restores the starting state for later tests: 0 if the slot was the detected one, otherwise the
-  // slot that had been forced.
-  ForceCpuLevelSlot(before == CpuLevelSlotFor(CpuLevel()) ? 0 : before);
+  // A table filled now calls the routine of the detected slot.
+  const TCpuRoutineTable<Proc> table = MakeCpuRoutineTable<Proc>(Portable, Sse2, Ssse3, Sse41);
+  EXPECT_EQ(table[0](), table[CpuLevelSlotFor(CpuLevel())]());
 }
 
 }  // namespace
